The worked merge test masks one pixel of array 0 but never checks what the merge does to that pixel. Have the test confirm that it keeps its data and keys through both merges, so that a merge altering masked input cannot pass unnoticed.

The test writes a mask of `10.1`, which takes pixel 1 of array 0 out of the merge, and then runs `LsintMerg` twice on the same matrix. When it turns to the pixels of the input matrix afterwards, it looks only at `ecm(0, 0)`, an unmasked pixel: its X key is `D_VALUE`, its first time of flight is 9979.30, and a second run leaves it alone. These lines check nothing about pixel 1. `LsintMerg` is documented to change only the pixels it treats, so a masked pixel should come back as it went in. A caller who later merges the same matrix with another mask depends on that.

Take a merge that corrects every pixel first and applies the mask only when summing. The first edge of pixel 1 would move from 10000 to about 9979.30 and its X key would become `D_VALUE`. The present checks on `pix` would still pass, because they describe pixel 0. With the new checks, the comparison of `TOF` with the saved copy fails, and so do the checks on the X key and on the absence of `D_VALUE`. For correct behaviour, the first edge stays 10000 and the X key stays `TOF`.

I extend this test rather than write a separate one, because it already has the mask, the merge and the repeated run. A copy of the one pixel, taken before the first merge, is enough as a reference; copying the whole matrix would add nothing. Comparing with the copy also avoids repeating literal values. The same checks are needed twice, so I put them in a local lambda that takes a label, and a failure then says which merge caused it.

The check after the second merge matters separately. That run skips the correction for pixels that already carry `D_VALUE`, and the masked pixel does not carry it, so it is the one pixel on which a repeated run could still go wrong. For the same reason, the comment saying that the pixels now carry `D_VALUE` has to speak of the merged pixels. `Intensity` and `Error` are compared as well as `TOF`, so a change to the counts is also caught.

@@ -252,6 +252,16 @@
         return Vec{2000.0 * std::cos(phi), 2000.0 * std::sin(phi), 0.0};
     };
     ElementContainerMatrix ecm = MakeMatrix(2, 4, ring, 18000.0);
+    // A copy of the pixel that is masked below, taken before any merge; its times begin at 10000.
+    const ElementContainer before = *ecm(0, 1);
+    // A masked pixel is not treated: no delay correction, no d axis and no change of keys.
+    auto expectMaskedUntouched = [&](const std::string& when) {
+        ElementContainer* masked = ecm(0, 1);
+        EXPECT_EQ(masked->CheckKey("D_VALUE"), 0u) << when;
+        EXPECT_EQ(masked->PutXKey(), "TOF") << when;
+        for (const char* key : {"TOF", "Intensity", "Error"})
+            EXPECT_EQ(masked->Put(key), before.Put(key)) << when << ", " << key;
+    };
     // Masks pixel 1 of array 0, leaving seven of the eight.
     MaskFile f("t\n10.1\n");
     ElementContainerArray out;
@@ -303,9 +313,12 @@
     // The input pixel stays keyed on d, unlike the merged step.
     EXPECT_EQ(pix->PutXKey(), "D_VALUE");
     const Vec once = pix->Put("TOF");
-    // The pixels now carry "D_VALUE", which makes the second merge skip the delay correction.
+    expectMaskedUntouched("after the first merge");
+    // The merged pixels now carry "D_VALUE", which makes the second merge skip the delay
+    // correction. The masked one does not, so only the mask protects it in the repeated run.
     Quiet([&] { MergLumo().LsintMerg(ecm, 5, f.path()); });
     EXPECT_EQ(pix->Put("TOF"), once);
+    expectMaskedUntouched("after the second merge");
     EXPECT_NEAR(once[0], 9979.30, 0.01);
 }
 
